A comment passed to the script writers can only be one line today. If it holds a line break, the text after the break lands in the script as a bare line with no comment marker, so it reads as script.

Longer remarks should be possible on values and on the opening and closing lines of a definition. The first line should stay behind the statement, and each further line should follow as its own comment line at the same indent. CR LF, CR and LF should all count as breaks, and one break at the very end should add nothing. Output for one-line and empty comments must not change.

The writers treat a comment as an opaque suffix. `WriteStatement`, `WriteDefBegin` and `WriteDefEnd` each call `CommentSuffix`, which puts " // " in front of a non-empty comment, and then glue the result to the end of their line. The marker is therefore written once, however many lines the comment contains. A `//` comment normally ends with its line, so whatever follows a break inside the comment is no longer a comment.

Take `WriteValueInteger` with indent 2, name `A`, value 1 and the comment "first", CR LF, "second". The present code produces the line "  A = 1; // first" and then a line that says only "second", with neither indent nor marker. With the new code the first line is the same and the next one is "  // second". With the plain comment "x", both versions give "  A = 1; // x".

`WriteValueString` already asserts that its value has no CR or LF. I could apply the same assertion to comments, and that would at least stop the broken output. But a string value has no way to span lines in this syntax, whereas a comment does: it only needs the marker again on each line. Refusing would push the splitting onto every caller that wants a longer remark, and the caller would then need two calls and would have to get the indent right itself. Replacing breaks by blanks is the other cheap option, but it throws away the layout the author of the comment chose.

I keep the first comment line behind the statement instead of putting a whole block above it. That way a one-line comment is simply the case with no further lines, and its output stays exactly as it is. The callers I know of in the question classes pass an empty comment, so their scripts do not change either. Further lines go below the statement at the same indent, which keeps them visually attached to it. Aligning them under the first `//` would look neater, but the column would depend on the length of the name and value, and a long value would push the remark far to the right.

The three places need identical behaviour, so one helper, `WriteCommentedLn`, takes the finished text and the raw comment and writes everything through `WriteIndentedLn`. `WriteStatement` and the two definition routines only build their own text and hand it over. The splitting sits in a second small helper, `TakeLine`, which cuts one line off the front of a view. Both live in the unnamed namespace, so no declaration elsewhere has to change. I build the texts with `cl::Concat`, because its declaration recommends it for text that begins with a literal before a computed part, and "Set " and "// " are exactly that.

`CommentSuffix` is public and can only alter the comment it is given; it knows neither the indent nor the stream. I leave its result alone, and `WriteCommentedLn` gives it just the first line. It deserves a remark saying that it expects one line, because someone who calls it directly with a longer comment still gets a single marker.

The indent in the definition routines needs care. In `WriteDefBegin` the further comment lines have to be written before `Indent` grows, so that they line up with `Set` and do not look like part of the body. In `WriteDefEnd` the indent is reduced first, so they line up with `End;`. Since the helper receives the indent by value and finishes before it returns, the order of the existing statements already gives both results.

Line breaks come in three forms. CR LF has to be consumed as one break, otherwise every Windows-style comment would gain an empty line between its parts; a lone CR or a lone LF also ends a line. The pair of characters is the same one that `WriteValueString` looks for, so I name it once as `LineBreaks` and use it in both places. The assertion there keeps its condition and its message.

Empty lines need a rule too. An empty line in the middle becomes "//" without a trailing blank, so the paragraph break survives and the line still carries its marker. A single break at the very end leaves nothing to write, so "a" followed by CR LF gives the same output as "a". If the comment starts with a break, `CommentSuffix` receives an empty first line and the statement is written without a suffix, with the remaining lines below it. An empty comment never enters the loop.

Tests should pin the exact bytes for a two-line comment on a value, on `Set` and on `End;`, with a non-zero outer indent so that a wrong indent shows. Further cases are each of the three breaks, an empty middle line and a trailing break, plus a one-line comment as a guard. One thing still has to be checked outside this code: the reader of these scripts has to accept a line that holds only a comment, including one directly after `Set`. It probably does, since the syntax already has `//` comments, but a round trip would settle it.

@@ -1,9 +1,10 @@
 /*
  * Turns names, values and comments into lines of script text and appends them to a stream. The
  * value routines format their value and meet in one statement writer, from which the text passes
- * through indenting and line ending to the single place that converts it to bytes. Opening and
- * closing a definition must be paired, since both change the caller's indent; no other state lasts
- * between calls.
+ * through indenting and line ending to the single place that converts it to bytes. A comment may
+ * have several lines: the first stands behind the text it belongs to, each further one below it on
+ * a comment line of its own. Opening and closing a definition must be paired, since both change
+ * the caller's indent; no other state lasts between calls.
  */
 #include "scanner/script/WNTStreams.h"
 
@@ -17,10 +18,38 @@
 
 namespace {
 
-// Builds the whole line: indent 2, name A, value 1 and comment x give "  A = 1; // x".
+// The characters that end a line, alone or as the pair CR LF.
+constexpr cl::ustring_view LineBreaks = u"\r\n";
+
+// Cuts the first line and its break off Rest and returns the line without the break. CR LF counts
+// as one break; a break at the very end leaves Rest empty.
+cl::ustring_view TakeLine(cl::ustring_view& Rest) {
+    const auto End = Rest.find_first_of(LineBreaks);
+    const cl::ustring_view Line = Rest.substr(0, End);
+    if (End == cl::ustring_view::npos) {
+        Rest = {};
+    } else {
+        Rest.remove_prefix(End + (Rest.substr(End, 2) == u"\r\n" ? 2 : 1));
+    }
+    return Line;
+}
+
+// Writes Text with the first line of the comment behind it, then each further comment line on its
+// own at the same indent. An empty further line keeps its marker, without a trailing blank.
+void WriteCommentedLn(cl::Stream& f, int Indent, cl::ustring_view Text, cl::ustring_view Comment) {
+    cl::ustring_view Rest = Comment;
+    cl::ustring Suffix(TakeLine(Rest));
+    CommentSuffix(Suffix);
+    WriteIndentedLn(f, Indent, cl::Concat({Text, Suffix}));
+    while (!Rest.empty()) {
+        const cl::ustring_view Line = TakeLine(Rest);
+        WriteIndentedLn(f, Indent, Line.empty() ? cl::ustring(u"//") : cl::Concat({u"// ", Line}));
+    }
+}
+
+// Builds the whole statement: indent 2, name A, value 1 and comment x give "  A = 1; // x".
 void WriteStatement(cl::Stream& f, int Indent, cl::ustring_view Name, cl::ustring Comment, cl::ustring_view Value) {
-    CommentSuffix(Comment);
-    WriteIndentedLn(f, Indent, cl::ustring(Name) + u" = " + cl::ustring(Value) + u";" + Comment);
+    WriteCommentedLn(f, Indent, cl::Concat({Name, u" = ", Value, u";"}), Comment);
 }
 
 } // namespace
@@ -38,15 +67,16 @@
     WriteTextLn(f, Spaces(Indent) + cl::ustring(Text));
 }
 
+// Sets one marker only, so Comment should be a single line; WriteCommentedLn splits longer ones
+// before it calls this.
 void CommentSuffix(cl::ustring& Comment) {
     if (!Comment.empty()) Comment = u" // " + Comment;
 }
 
 void WriteDefBegin(cl::Stream& f, int& Indent, cl::ustring_view Name, cl::ustring Comment) {
-    CommentSuffix(Comment);
     // Written at the outer indent, before it grows, and without a semicolon, unlike the closing
-    // line.
-    WriteIndentedLn(f, Indent, u"Set " + cl::ustring(Name) + Comment);
+    // line. Further comment lines stand at the outer indent too, not in the body.
+    WriteCommentedLn(f, Indent, cl::Concat({u"Set ", Name}), Comment);
     Indent += 2;
 }
 
@@ -54,8 +84,7 @@
     // Reduced first so that End lines up with its Set: opened at 0, the body stands at 2 and End
     // at 0 again.
     Indent -= 2;
-    CommentSuffix(Comment);
-    WriteIndentedLn(f, Indent, u"End;" + Comment);
+    WriteCommentedLn(f, Indent, u"End;", Comment);
 }
 
 void WriteValueInteger(cl::Stream& f, int Indent, cl::ustring_view Name, cl::ustring Comment, std::int32_t Value) {
@@ -68,7 +97,7 @@
 }
 
 void WriteValueString(cl::Stream& f, int Indent, cl::ustring_view Name, cl::ustring Comment, cl::ustring_view Value) {
-    cl::Assert(Value.find_first_of(u"\r\n") == cl::ustring_view::npos, u"A data-script string value must be one line");
+    cl::Assert(Value.find_first_of(LineBreaks) == cl::ustring_view::npos, u"A data-script string value must be one line");
     // Inner quotes are doubled so that they do not end the string: a"b is written as "a""b".
     WriteStatement(f, Indent, Name, std::move(Comment), cl::Concat({u"\"", ReplaceAll(Value, u"\"", u"\"\""), u"\""}));
 }
